When a check in the zip partner tests fails, the output is hard to read. Half-edges and vertices appear as bare addresses. The rows of the candidate key table are identified only by their raw numbers, and the checks on spike order, line pairs and corner chamfers do not say what they stand for.

Make the failure text explain itself: name the situation, and where half-edges are compared, give the vertices they run between. A maintainer should understand a broken partner choice or chamfer collapse without a debugger. What is checked must stay the same.

The weakness here is in the text that these tests print, not in what they check. Nearly half of the checks compare `DequeHalfedge*` or `DequeVertex*` values. GoogleTest prints a raw pointer as an address, so a wrong partner choice shows up as two hexadecimal numbers. These differ from run to run and say nothing about the mesh. The tests think in vertex numbers, as `m.edge(0, 5)` shows, so the output should speak in vertex numbers too.

The candidate key table makes this worse. Its rows carry their meaning in comments, which never reach the output. The trace prints `k1`, `k2` and the tilted face instead. Because `testing::Message` writes doubles with many digits, -0.97 probably comes out as -0.96999999999999997, which is awkward to match against the table. The chamfer table further down already has a `name` field and passes it to `SCOPED_TRACE`, so I follow that form.

Take the row with keys -0.97 and -0.95 and face 1 tilted, where the half-edge to vertex 5 is expected. Suppose `zip_partner` wrongly returned the one to vertex 3. Under the present lines the reader gets two addresses and the numeric trace. Under the new lines the trace reads "keys too close, first face tilted: the second", and the message adds "chosen: vertex 0 -> vertex 3, expected: vertex 0 -> vertex 5". That names the rule that broke and the direction in which it broke.

To get there I need a small way to turn elements into text. Two helpers in the anonymous namespace are enough: one for a vertex and one for a half-edge, the second built on the first. They use the `id` of a vertex, the `origin` of a half-edge and `target_vertex()`, all of which are public in the mesh elements. The file needs `<string>` for them.

I considered comparing the texts instead of the pointers, because then GoogleTest would print readable values by itself. That would change what is checked: two different half-edges between the same vertices would count as equal. The pointer comparison is the stricter one, so it stays, and the text only goes into the message. I also decided against teaching GoogleTest to print these pointer types everywhere, since that would reach beyond the tests that need it.

Null values need care, because they are a legitimate result here. The lone triangle case expects `zip_partner` to return null, and a broken implementation could return null in the other cases. So the half-edge helper answers "no half-edge" for null, and the vertex helper answers "no vertex". The second answer also covers a half-edge without `next`, for which `target_vertex()` is null. A message that crashes while it describes a failure would be worse than an address.

The test with the zipped, folded and fan-bounded candidates calls `zip_partner` inside the checks, so the result is not available for a message. I store it in a local `t` and reuse that variable for the three calls. The order of the steps stays as it is: the first call runs with the edge to vertex 3 in `zipped`, the set is cleared, the two face normals are flipped, and the second call follows. Each message then says which situation applies and which half-edge was chosen.

The spike order check compares vectors of integers, which GoogleTest already prints in full. What is missing is the meaning of the order. A sentence saying that the edges of triangle 1 come first and those of the spiky triangle 0 last is enough, and the spike set gets a note that the sharp point is vertex 1. For the line pair the numbers are readable as well, but `q` and `r` are not tied to a line, so the messages say which line each parameter belongs to. The two boolean checks get a reason: perpendicular lines cross, parallel lines have no crossing.

The chamfer test needs a little more. Its comment calls the boundary points a, b, c and d, while the code looks edges up as 0, 1, 2 and 3. I state that mapping in the comment of `crossed_corner`, so that the letters in the messages can be matched to the numbers. After `collapse_corner_chamfers()` I add a second trace that describes all three boundary half-edges. Before the collapse they run from vertex 0 to 1, from 1 to 2 and from 2 to 3. In the two rows that must not collapse they should read exactly like that afterwards.

This trace is built even when all checks pass, unlike a message behind a failed check. It therefore also reads the short edge in the row where that edge has been deleted. That is safe, because the mesh only records the id of a deleted element: the element stays in its deque and keeps its links. The text may then show a stale end for b -> c, which does no harm, since the check on its deletion stands right beside it. A single trace also serves the four pointer checks below it without repeating the same long message on each.

Behaviour is untouched. Each comparison keeps its operands, its tolerance and its ASSERT or EXPECT form, and the table rows keep their numbers and expected vertices. The test names stay too, so any filter that selects them by name keeps working. The one piece of output that disappears is the numeric trace of the key table, and the row names replace it: the four names are distinct, so each still leads to exactly one row.

No new test is needed for text that only appears on failure. What remains to check is that the file compiles with the new include and that the existing cases still pass. It is also worth breaking one expected vertex locally, for example turning the 5 into a 3, to read the resulting message once and confirm that it makes sense on its own.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "KestGeometry/src/Repairing/EdgeZipper.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using namespace KestGeometry;
+
+// Texts for the failure messages, where a pointer alone would print as an address:
+// "vertex 0" and "vertex 0 -> vertex 3".
+std::string vertex_text(const DequeVertex* v) {
+  return v != nullptr ? "vertex " + std::to_string(v->id) : "no vertex";
+}
+
+std::string halfedge_text(const DequeHalfedge* h) {
+  if (h == nullptr) return "no half-edge";
+  return vertex_text(h->origin) + " -> " + vertex_text(h->target_vertex());
+}
 
 // h runs from (1, 0, 0) into vertex 0 at the origin. Two separate triangles leave 0 along
 // the directions whose dot products with dir(h) are k1 (edge 0 -> 3) and k2 (0 -> 5).
@@ -25,27 +37,30 @@
 
 TEST(ZipPartner, CandidateKeysDecideOrTheFaceNormals) {
   struct Case {
+    const char* name;
     double k1;
     double k2;
     int tilted_face;  // its normal leans away from h's face normal
     int expected;     // target vertex of the chosen half-edge
   };
+  // The first candidate is 0 -> 3 on face 1 with key k1, the second 0 -> 5 on face 2 with k2.
   const Case cases[] = {
-      {-1.0, -0.95, 1, 3},   // k1 below -0.99, k2 above: the first, tilted or not
-      {-0.97, -0.95, 1, 5},  // too close: the face normal nearer to h's
-      {-0.97, -0.95, 2, 3},
-      {-0.97, -0.85, 1, 3},  // more than 0.1 apart: the first
+      {"only the first key below -0.99: the first, though tilted", -1.0, -0.95, 1, 3},
+      {"keys too close, first face tilted: the second", -0.97, -0.95, 1, 5},
+      {"keys too close, second face tilted: the first", -0.97, -0.95, 2, 3},
+      {"keys more than 0.1 apart: the first, though tilted", -0.97, -0.85, 1, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.k1 << " / " << c.k2 << " tilted " << c.tilted_face);
+    SCOPED_TRACE(c.name);
     ZipMesh m = two_candidates(c.k1, c.k2);
     ASSERT_TRUE(m.build_ok);
     m.mesh.m_faces[static_cast<std::size_t>(c.tilted_face)].normal = Vec3{0.0, 0.6, 0.8};
     bool overflow = true;
     DequeHalfedge* t = m.zipper.zip_partner(m.edge(1, 0), m.zipped, overflow);
     EXPECT_FALSE(overflow);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t, m.edge(0, c.expected));
+    ASSERT_NE(t, nullptr) << "one of the two candidates must be chosen";
+    EXPECT_EQ(t, m.edge(0, c.expected))
+        << "chosen: " << halfedge_text(t) << ", expected: vertex 0 -> vertex " << c.expected;
   }
 }
 
@@ -55,16 +70,19 @@
   DequeHalfedge* h = m.edge(1, 0);
   // A zipped half-edge is no candidate.
   m.zipped.insert(m.edge(0, 3)->id);
-  EXPECT_EQ(m.zipper.zip_partner(h, m.zipped, overflow), m.edge(0, 5));
+  DequeHalfedge* t = m.zipper.zip_partner(h, m.zipped, overflow);
+  EXPECT_EQ(t, m.edge(0, 5)) << "vertex 0 -> vertex 3 is zipped; chosen: " << halfedge_text(t);
   m.zipped.clear();
   // Faces folded back onto h's: the fold candidate running most against h.
   m.mesh.m_faces[1].normal = Vec3{0, 0, -1};
   m.mesh.m_faces[2].normal = Vec3{0, 0, -1};
-  EXPECT_EQ(m.zipper.zip_partner(h, m.zipped, overflow), m.edge(0, 3));
+  t = m.zipper.zip_partner(h, m.zipped, overflow);
+  EXPECT_EQ(t, m.edge(0, 3)) << "both faces are folded back; chosen: " << halfedge_text(t);
 
   // Only h's own next edge leaves the vertex: it bounds h's face (less than a half turn).
   ZipMesh lone({{0, 0, 0}, {1, 0, 0}, {-1, -0.1, 0}}, {{1, 0, 2}});
-  EXPECT_EQ(lone.zipper.zip_partner(lone.edge(1, 0), lone.zipped, overflow), nullptr);
+  t = lone.zipper.zip_partner(lone.edge(1, 0), lone.zipped, overflow);
+  EXPECT_EQ(t, nullptr) << "h's own next edge is no partner; chosen: " << halfedge_text(t);
 }
 
 TEST(ZipPartner, SpikeSurfacesGoLast) {
@@ -80,8 +98,9 @@
     (m.mesh.m_halfedges[static_cast<std::size_t>(id)].face->id == 1 ? first : last).push_back(id);
   }
   first.insert(first.end(), last.begin(), last.end());
-  EXPECT_EQ(m.zipper.order_open_edges(), first);
-  EXPECT_EQ(m.zipper.m_spike_vertices, (std::set<int>{1}));
+  EXPECT_EQ(m.zipper.order_open_edges(), first)
+      << "the edges of triangle 1 come first, those of the spiky triangle 0 last";
+  EXPECT_EQ(m.zipper.m_spike_vertices, (std::set<int>{1})) << "the sharp point is vertex 1";
 }
 
 TEST(ZipPartner, LinePairParameters) {
@@ -89,14 +108,16 @@
   double r = 0.0;
   // x axis backwards from (1, 0, 0) and a line coming down through (0.5, 0, 0).
   ASSERT_TRUE(
-      line_pair_parameters({1, 0, 0}, {-1, 0, 0}, {0.5, 1, 0}, {0, -1, 0}, {0, 0, 1}, q, r));
-  EXPECT_NEAR(q, 0.5, 1e-12);
-  EXPECT_NEAR(r, 1.0, 1e-12);
-  EXPECT_FALSE(line_pair_parameters({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, q, r));
+      line_pair_parameters({1, 0, 0}, {-1, 0, 0}, {0.5, 1, 0}, {0, -1, 0}, {0, 0, 1}, q, r))
+      << "perpendicular lines cross";
+  EXPECT_NEAR(q, 0.5, 1e-12) << "parameter on the line along the x axis";
+  EXPECT_NEAR(r, 1.0, 1e-12) << "parameter on the line coming down";
+  EXPECT_FALSE(line_pair_parameters({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, q, r))
+      << "parallel lines have no crossing";
 }
 
-// A corner whose open boundary a -> b -> c -> d crosses itself: the short edge b -> c at
-// length `le` between the long edges a -> b and c -> d; `dx` moves d sideways.
+// A corner whose open boundary a -> b -> c -> d (vertices 0 to 3) crosses itself: the short
+// edge b -> c at length `le` between the long edges a -> b and c -> d; `dx` moves d sideways.
 ZipMesh crossed_corner(double le, double dx) {
   return ZipMesh({{-1, 0, 0}, {0.05, 0, 0}, {0.05, le, 0}, {-0.2 + dx, -1, 0}, {-0.3, 0.3, 0}},
                  {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}});
@@ -122,13 +143,16 @@
     DequeHalfedge* hp = m.edge(0, 1);
     DequeHalfedge* tn = m.edge(2, 3);
     m.zipper.collapse_corner_chamfers();
-    EXPECT_EQ(m.mesh.is_halfedge_deleted(e), c.collapsed);
+    SCOPED_TRACE(testing::Message() << "afterwards a -> b is " << halfedge_text(hp)
+                                    << ", b -> c is " << halfedge_text(e)
+                                    << ", c -> d is " << halfedge_text(tn));
+    EXPECT_EQ(m.mesh.is_halfedge_deleted(e), c.collapsed) << "deletion of the short edge b -> c";
     if (c.collapsed) {
-      EXPECT_EQ(hp->target_vertex(), tn->origin);
+      EXPECT_EQ(hp->target_vertex(), tn->origin) << "a -> b must lead straight to c -> d";
     } else {
-      EXPECT_EQ(hp->target_vertex(), e->origin);
-      EXPECT_EQ(e->target_vertex(), tn->origin);
-      EXPECT_NE(hp->target_vertex(), tn->origin);
+      EXPECT_EQ(hp->target_vertex(), e->origin) << "a -> b must still lead to b -> c";
+      EXPECT_EQ(e->target_vertex(), tn->origin) << "b -> c must still lead to c -> d";
+      EXPECT_NE(hp->target_vertex(), tn->origin) << "b and c must stay apart";
     }
   }
 }
